When the process or the system runs out of descriptors, or the kernel runs out of memory for sockets, the local endpoint's accept fails and is started again at once. The shortage is usually still there, so accepting can spin and burn a core just when the program is under the most pressure. Accepting should instead rest briefly after such a failure and then resume by itself, so that waiting clients are still served once there is room. Other accept errors should still be retried immediately, and closing the endpoint during a rest must still end accepting for good.

The accept handler has one early return, for `operation_aborted` or an acceptor that is no longer open. Whatever else happens, it falls through to `self->accept()`. The comment there says that errors such as running out of descriptors end this accept only and that the next one may succeed. That holds for an error tied to a single connection, but it is too hopeful for a shortage, because nothing has been released in the few microseconds between the two attempts.

Take an accept that fails with EMFILE while the endpoint is open. Under the present lines `ec` is set, it is not `operation_aborted`, and `acceptor_.is_open()` is true, so the handler neither returns nor enters the `if (!ec)` block. It calls `self->accept()` straight away, that accept most likely fails with EMFILE too, and the cycle repeats. If the shortage lasts two seconds, the strand spends those two seconds failing as fast as it can. The runtime thread behind the strand probably serves some client connections as well, so those slow down too, and they are the ones whose end would give descriptors back.

What is needed is a short rest before the next attempt, for this class of error alone. I use 100 milliseconds, held in `kAcceptPause`. The same two-second shortage then costs about twenty attempts. Once descriptors are available again, a client waiting to be accepted sees at most roughly one extra pause, which is tolerable for a local proxy that was unable to serve it anyway.

The errors that deserve the rest are those about the process or the machine: too many open files in this process, too many in the whole system, no buffer space and not enough memory. I put that test in `shortOfResources`, which compares against Boost.System's generic `errc` conditions. Asio has names of its own for some of these errors, but I do not know of one for the system-wide descriptor limit, and a single vocabulary for all four reads better than a mixture. A successful accept has an empty `ec`, matches none of the conditions and therefore keeps its immediate follow-up.

Resting after every error would be simpler, but it would punish the wrong case. If an accept fails with ECONNABORTED because one client gave up, the next client in the queue has nothing to do with it. The present lines accept again at once there, and the new lines do the same, since `shortOfResources` returns false. A pause that grows with repeated failures is another option. It needs a counter that survives from one accept to the next, which means more state in the endpoint, and ten cheap attempts a second are not worth reducing further.

The wait itself has to be asynchronous. Sleeping in the handler would block a runtime thread and everything else that runs on it. A `steady_timer` built on `acceptStrand_` delivers its completion on the same strand that the acceptor is confined to, so reading `acceptor_.is_open()` and starting the next accept there stay free of races without a mutex. The timer is owned by a `shared_ptr` captured in its own handler, because a local timer would be destroyed when the accept handler returns and its wait would be cancelled. The handler also captures `self`, as the pending accept does, so the endpoint cannot disappear during the rest.

Closing needs a careful look, because during a rest there is no pending accept for `acceptor_.close()` to abort. `close()` still closes the acceptor on the strand and continues as soon as that is done; it does not wait for the timer. Say it runs 60 milliseconds into a rest: about 40 milliseconds later the timer handler finds the acceptor closed, does not call `accept()`, and releases its references. Cancelling the timer would only shorten that tail, and it would need a handle to the timer kept in the endpoint, so I leave it to run out.

A caller can notice one small consequence: if `close()` falls within a rest, the endpoint object may live up to about 100 milliseconds longer than it otherwise would. The listening socket is not affected, since it is closed on the strand before `close()` moves on.

Several comments have to follow the behaviour. The early return describes itself as the only way out of the accept loop, which stops being true, because a rest that ends after closing is a second way out. The remark about descriptor errors in front of the retry is wrong for a shortage and has to distinguish the two cases. The file's opening comment should mention the pause, and `close()` should say why it leaves the timer alone.

A test can open its client socket first, use up the remaining descriptors under a lowered soft limit, and then connect. It should pin down that the process uses little CPU time during the shortage, and that the client gets an answer after the descriptors are released. A second test should call `close()` in the middle of a shortage, free the descriptors, and check that the endpoint is released shortly afterwards and that new connections to the port are refused.

@@ -4,7 +4,8 @@
  * run on contexts handed out by the runtime. The client count, the session table, the busy count
  * and the closing flag are shared between those threads and guarded by mu_. Sessions report their
  * state back here, and close() uses those reports to stop accepting, ask sessions to end and wait
- * a limited time for busy ones.
+ * a limited time for busy ones. When an accept fails because descriptors or memory have run out,
+ * accepting rests for a moment before it goes on, instead of failing over and over.
  */
 #include "endpoint/local_endpoint.h"
 
@@ -12,8 +13,11 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <future>
 
 #include "base/format.h"
@@ -36,6 +40,21 @@
 }
 
 namespace {
+
+// How long accepting rests after it failed for want of descriptors or memory. At most ten retries a
+// second cost next to nothing, and a waiting client hardly notices the delay once there is room.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True for the accept errors that an immediate retry would most likely meet again. They concern the
+// process or the machine and not one connection, and pass only when something is released. The
+// generic conditions are compared, so the platform's own error numbers need not be named here.
+bool shortOfResources(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||            // in this process
+         ec == errc::too_many_files_open_in_system ||  // in all processes together
+         ec == errc::no_buffer_space ||                // for another socket, in the kernel
+         ec == errc::not_enough_memory;
+}
 
 // Uses the soft limit, the one in force. An unknown or unlimited value is treated as 1024, giving
 // 384 clients.
@@ -94,8 +113,9 @@
   // The connection goes to the next context, where all of its steps run.
   acceptor_.async_accept(
       runtime_.nextIo().get_executor(), [self = shared_from_this()](error_code ec, tcp::socket socket) {
-        // The only way out of the accept loop; returning drops the reference to the endpoint that
-        // the pending accept held.
+        // The usual way out of the accept loop; the other is a pause (below) that ends after the
+        // acceptor was closed. Returning drops the reference to the endpoint that the pending
+        // accept held.
         if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
         if (!ec) {
           bool admitted = false;
@@ -139,8 +159,20 @@
             });
           }
         }
-        // Errors such as running out of descriptors end this accept only; the next one may succeed.
-        self->accept();
+        if (!shortOfResources(ec)) {
+          // Any other error ends this accept only; the next one may succeed.
+          self->accept();
+          return;
+        }
+        // Accepting again at once would fail the same way and keep this thread spinning, so the
+        // next accept waits a moment. The timer runs on the acceptor's strand, and its handler
+        // holds both the timer and the endpoint until the pause is over.
+        auto pause = std::make_shared<asio::steady_timer>(self->acceptStrand_, kAcceptPause);
+        pause->async_wait([self, pause](error_code) {
+          // No accept was pending during the pause, so close() had none to abort; the state of the
+          // acceptor tells whether it ran.
+          if (self->acceptor_.is_open()) self->accept();
+        });
       });
 }
 
@@ -195,7 +227,9 @@
       }
     }
     // The acceptor belongs to its strand, so it is closed there. Waiting keeps this local promise
-    // valid for the handler and needs a runtime thread that can run the strand.
+    // valid for the handler and needs a runtime thread that can run the strand. An accept pause in
+    // progress is left to run out: it finds the acceptor closed and ends there, and until then it
+    // only keeps the endpoint object alive.
     std::promise<void> stopped;
     asio::dispatch(acceptStrand_, [this, &stopped] {
       error_code ignored;
